Figures drawn by DrawFigure have limbs without joints. Each leg and arm is one straight stroke, so a bending worker's legs shrink instead of folding. The walk is off as well: a foot stays on the ground during part of its way forward, hangs in the air while it moves back behind the body, and the body rises when the feet are farthest apart.

Please give the figures knees and elbows that bend when a limb has less than its own length to span, and a believable walk with stepping feet, swinging arms and a body that sinks at full stride. A figure standing still and upright with its arms down should look as it does now.

DrawFigure paints a leg as one stroke from the hip to a point 0.9 units above the sole, and an arm as one stroke from the shoulder to the hand. Nothing in between is modelled, so a limb is as long as the distance between its two ends happens to be. When those ends come closer together, the limb gets shorter, where a person's would fold.

The clearest case is a full bend seen from the side, with turn at 1. The hip sinks from -8.5 to -6 units, and the leg top moves forward by 0.3 of the 4.5 unit lean. For the near leg the stroke runs from about (1.8, -6) to (0.5, -0.9), which is about 5.3 units, while the same leg measures 7.6 units when upright. The figure loses almost a third of its leg.

The walk has a related fault. A foot's position along the walk follows the sine of its phase, so it moves forward while the cosine is positive. The lift, however, is tied to the negative sine. From phase 0 to a quarter turn the foot therefore travels forward along the ground, and from half a turn to three quarters it hangs in the air while it moves back relative to the hips, which is when it ought to carry the body.

The body's movement is also the wrong way round. bob is -0.9 units times the absolute sine, and negative is up, so the body is highest at the widest stride. Straight legs of fixed length make the hips lowest there. Adding knees without correcting this would achieve little: in the side view the 0.9 unit lift and the 0.9 unit rise cancel out, so the leg never has less than its standing length to span and no knee would ever show.

I therefore treat joints and gait as one change. A limb gets a root, a joint and an end, with the joint halfway along its length. Given the two ends and the full length, Pythagoras gives the joint's distance from the line between them. Equal halves keep this to one square root, and at one twentieth of the figure's height per unit, a finer split between thigh and shin would hardly be noticed.

The lengths come from the present resting pose: 7.6 units from hip to ankle and 5 units from shoulder to hand. With these values an upright, resting figure has nothing to fold, and its limbs stay straight between the same ends. A longer leg would leave slack even when standing, and a little slack already pushes a knee out visibly, so every idle worker would seem to crouch.

Some arm poses place the hand farther from the shoulder than 5 units, for example Reach at a full bend. I could pull such hands in, but a held tool hangs on the near hand, and moving it would shift tools that are meant to touch the ground or a workpiece. So a limb that is asked to span more than its length stays a straight stroke to the same end as today. Relative to the shoulders, only the walking swing of hanging arms changes where hands are, and a tool carried that way moves with the near hand.

The side to which a joint bends needs a rule. Knees go forward in the turned views and outwards from the front or back. Elbows go mainly down, and after that backwards or outwards. Giving the downward part the greater weight matters for the overhead swing seen from the front: a purely outward preference would flip the elbow from one side of the arm to the other partway through the stroke.

From the front a knee or elbow points mostly at the viewer, so showing its full offset sideways would make the figure look bow-legged. I scale the visible offset from 0.45 at the front up to 1 in the side view. The mirrored directions need nothing extra, because the pose code already works in a space where +x is forward.

For the gait, the lift follows the positive cosine, so a foot is up exactly while it moves forward and is highest as it passes the other. The dip of the body is what a straight leg loses in height when its foot is 3.2 units ahead, about 0.7 units at the full stride. In the turned views the shoes also tilt, toes up in front and heel up behind, since a flat shoe at the end of a slanted leg looks stiff.

The same stride seen from the front goes into depth, and there a planted leg looks shorter without being bent. If I compared its drawn span with the full 7.6 units, both knees would buckle at each full stride. So the walking foot also reports how much of the leg's length remains in the picture after the depth is taken out, and folding uses that value. The arms need the same treatment: a hand now swings on an arc, and its elbow gives a little when it comes forward.

Take a side-view walk with step at 0.125 and follow leg 0. Today its foot is about 2.3 units ahead of its resting place and flat on the ground, although it is still moving forward, and the body has risen by about 0.64 units. Afterwards the foot is equally far ahead but lifted by about 0.64 units, the body has dipped by about 0.35, and the knee stands about 1.5 units out in front. In the full-bend example both ends of the near leg stay put and the knee lands near (3.8, -2.8).

The joint also affects the painting. A stroke with a corner needs a round line join, or a sharp fold may grow a spike. I set the join inside a save and restore so that it does not leak into the torso's outline. The elbows can only be worked out once the swing has placed the hands, so folding the arms belongs right after the tool hand is read.

Callers pass the same Figure and need no change, but walking and bending figures will look different, and a walking figure with step at 0 now has one foot raised. If reference pictures are stored anywhere, they probably have to be regenerated, which still has to be checked. A test should pin down that a resting figure keeps straight limbs, that a full side bend puts trouser colour forward of the line from hip to ankle, and that at step 0 one foot is clear of the ground while at 0.25 both are down.

@@ -1,8 +1,9 @@
 /*
  * Paints small cartoon people, their tools, loads and headwear, and a few loose props, as cairo
- * vector shapes. DrawFigure works out the whole pose first (turn, bend, feet, hands, tool angle)
- * and only then paints from back to front, since later shapes simply cover earlier ones. Sizes
- * derive from a unit u, one twentieth of the figure's height, so a pose scales as a whole.
+ * vector shapes. DrawFigure works out the whole pose first (turn, bend, feet, knees, hands, tool
+ * angle, elbows) and only then paints from back to front, since later shapes simply cover earlier
+ * ones. Feet and hands are placed first, and the knees and elbows follow from them. Sizes derive
+ * from a unit u, one twentieth of the figure's height, so a pose scales as a whole.
  * DrawFace reuses the same headwear for a portrait, and DrawLoad reuses the sack, log and box
  * props. Coordinates have y growing downwards, so "up" is negative throughout.
  */
@@ -32,6 +33,105 @@
     Ellipse(cr, x, y, r, r);
     SetColour(cr, colour);
     cairo_fill(cr);
+}
+
+// Measures of the limbs, in units. A whole leg runs from hip to ankle and a whole arm from
+// shoulder to hand, each with its joint in the middle. They are just as long as an upright figure
+// at rest needs, so that its limbs are straight.
+constexpr double kLegLength = 7.6;
+constexpr double kArmLength = 5.0;
+// The ankle lies this far above the sole, and the arm starts this far below the shoulder line.
+constexpr double kAnkleHeight = 0.9;
+constexpr double kArmDrop = 1.0;
+// How far a walking foot and hand get ahead of their resting place, and behind it.
+constexpr double kStride = 3.2;
+constexpr double kHandSwing = 2.6;
+
+// An arm or a leg as it is painted: shoulder, elbow and hand, or hip, knee and ankle.
+struct Limb {
+    Point root, joint, end;
+};
+
+// How far a straight limb still reaches in one direction when its end has moved `aside` at right
+// angles to that direction.
+double StraightReach(double length, double aside) {
+    return std::sqrt(std::max(0.0, length * length - aside * aside));
+}
+
+// Finds the joint of a limb of the given length between two fixed ends. The joint bends to the
+// side that `towards` points to, and `shown` is the part of the bend that is visible from the
+// viewer's side. A limb that has to span its whole length or more is a straight line.
+Limb FoldLimb(Point root, Point end, double length, Point towards, double shown) {
+    const Point middle{(root.x + end.x) / 2, (root.y + end.y) / 2};
+    const double dx = end.x - root.x, dy = end.y - root.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= length || distance <= 0)
+        return Limb{root, middle, end};
+    // Both halves are equally long, so the joint lies at right angles to the middle of the line
+    // between the ends. (-dy, dx) is one of the two directions there; the sign picks the other.
+    double offset = StraightReach(length, distance) / 2 * shown;
+    if (-dy * towards.x + dx * towards.y < 0)
+        offset = -offset;
+    return Limb{root, Point{middle.x - dy / distance * offset, middle.y + dx / distance * offset}, end};
+}
+
+// A walking foot, in units: how far it is ahead of its resting place in the picture, its height
+// above the ground, the tilt of the shoe in radians (positive with the toes down), and how much of
+// the leg's length shows in the picture.
+struct WalkingFoot {
+    double ahead, lift, pitch, reach;
+};
+
+// The foot moves forward while the cosine of its phase is positive, and is off the ground for
+// exactly that half of the cycle. In the other half it stays down and carries the body.
+WalkingFoot FootAt(double legPhase, double turn) {
+    const double s = std::sin(legPhase);
+    const double ahead = kStride * s;
+    // The part of the stride that is not seen sideways goes towards the viewer or away.
+    const double depth = ahead * std::sqrt(1 - turn * turn);
+    const double lift = std::max(0.0, std::cos(legPhase)) * Lerp(1.8, 0.9, turn);
+    // Toes up in front, heel up behind, and nearly flat in between.
+    const double pitch = -0.5 * turn * s * std::fabs(s);
+    return WalkingFoot{turn * ahead, lift, pitch, StraightReach(kLegLength, depth)};
+}
+
+// A walking hand, in units: how far it is ahead of its resting place in the picture, how far below
+// the arm's root it hangs, and how much of the arm's length shows in the picture.
+struct WalkingHand {
+    double ahead, down, reach;
+};
+
+// The sign is opposite to that of the foot at the same phase, so each arm swings against its leg.
+WalkingHand HandAt(double armPhase, double turn) {
+    const double ahead = -kHandSwing * std::sin(armPhase);
+    const double depth = ahead * std::sqrt(1 - turn * turn);
+    // The hand moves on an arc round the shoulder. Coming forward it is drawn in a little, which
+    // makes the elbow give.
+    const double radius = kArmLength - 0.2 * std::max(0.0, ahead);
+    return WalkingHand{turn * ahead, StraightReach(radius, ahead), StraightReach(kArmLength, depth)};
+}
+
+// The round join keeps a sharply bent knee or elbow from growing a spike. It is set within a save
+// and restore so that the outlines painted later do not get it too.
+void DrawLimb(cairo_t* cr, const Limb& limb, double width, Colour colour) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, limb.root.x, limb.root.y);
+    cairo_line_to(cr, limb.joint.x, limb.joint.y);
+    cairo_line_to(cr, limb.end.x, limb.end.y);
+    Line(cr, colour, width);
+    cairo_restore(cr);
+}
+
+// Only the path is laid out in the turned context; it is filled after the restore, so the light
+// does not tilt with the shoe.
+void DrawShoe(cairo_t* cr, double x, double y, double pitch, double u) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, pitch);
+    Ellipse(cr, 0, 0, 1.5 * u, 0.95 * u);
+    cairo_restore(cr);
+    Body(cr, Hex(0x4A3222), 0.6);
 }
 
 // The tool in a hand at (hx, hy), its handle pointing along `angle` (radians, screen space, 0
@@ -276,8 +376,9 @@
 } // namespace
 
 // Draws a figure whose feet stand around (x, y). The height sets the scale and is not an exact
-// limit: an upright bare head reaches 18 + 3.9 = 21.9 units above the feet, for a nominal 20. The
-// save and restore around the whole body undo the move and the mirroring for the caller.
+// limit: an upright bare head reaches 18 + 3.9 = 21.9 units above the feet, for a nominal 20, and
+// walking only lowers it from there. The save and restore around the whole body undo the move and
+// the mirroring for the caller.
 void DrawFigure(cairo_t* cr, double x, double y, const Figure& f) {
     const double u = f.height / 20.0;
     // The double modulo also brings negative directions into 0 to 7. Only 0 to 4 are drawn as
@@ -303,54 +404,69 @@
     if (mirror)
         cairo_scale(cr, -1, 1);
 
-    // One whole step value is a full walking cycle. The absolute sine makes the body rise twice in
-    // it, at 0.25 and 0.75, once for each leg, while the feet get no bob.
+    // One whole step value is a full walking cycle. The body sinks twice in it, at 0.25 and 0.75,
+    // when the feet are farthest apart: by as much as a straight leg loses in height when its foot
+    // is that far from under the hip, about 0.7 units. It is at its full height when one foot
+    // passes the other.
     const double phase = 2 * M_PI * f.step;
-    const double bob = f.walking ? -0.9 * u * std::fabs(std::sin(phase)) : 0;
+    const double dip =
+        f.walking ? (kLegLength - StraightReach(kLegLength, kStride * std::sin(phase))) * u : 0;
     const double bend = std::clamp(f.bend, 0.0, 1.0);
     // A full bend brings hip, shoulder and head centre from -8.5, -14.5 and -18 units to -6, -8.5
     // and -9.5. Seen from the front or back turn is 0, so there is no lean and the body just
     // sinks.
-    const double hipY = -8.5 * u + bob + bend * 2.5 * u;
-    const double shoulderY = -14.5 * u + bob + bend * 6 * u;
+    const double hipY = -8.5 * u + dip + bend * 2.5 * u;
+    const double shoulderY = -14.5 * u + dip + bend * 6 * u;
     // Forward is +x in the side views; bending leans the upper body that way.
     const double lean = bend * 4.5 * u * turn;
     const double headR = 3.9 * u;
-    const double headX = lean * 1.2, headY = -18.0 * u + bob + bend * 8.5 * u;
+    const double headX = lean * 1.2, headY = -18.0 * u + dip + bend * 8.5 * u;
     const double face = turn * 1.7 * u;
     const double torsoHalf = Lerp(3.7, 2.6, turn) * u * (f.burly ? 1.2 : 1.0);
     const Colour farShade = Darker(f.trousers, 0.25);
 
+    // Seen from the front, knees and elbows point mostly at the viewer, so only a part of their
+    // bend shows sideways.
+    const double foldShown = Lerp(0.45, 1.0, turn);
+
     // Legs: the far one first.
-    struct Limb {
-        double hipX, footX, footY;
-    };
     Limb legs[2];
+    double shoePitch[2];
     for (int i = 0; i < 2; i++) {
-        // Half a cycle apart, the legs always move in opposition. A foot lifts only while its sine
-        // is negative, which in the turned views is when it trails. From the front the stride term
-        // vanishes, and the walk shows through the lifting alone, up to 1.8 units.
-        const double legPhase = phase + i * M_PI;
         const double side = i == 0 ? -1.0 : 1.0;
         const double spread = Lerp(1.7, 0.5, turn) * u;
-        double footX = side * spread, footY = 0;
-        if (f.walking) {
-            footX += turn * 3.2 * u * std::sin(legPhase);
-            footY -= std::max(0.0, -std::sin(legPhase)) * Lerp(1.8, 0.9, turn) * u;
-        }
-        legs[i] = Limb{side * spread * 0.9, footX, footY};
+        // Half a cycle apart, the legs always move in opposition. From the front the stride does
+        // not show sideways, and the walk shows through the lifting and the dip of the body.
+        WalkingFoot foot{0, 0, 0, kLegLength};
+        if (f.walking)
+            foot = FootAt(phase + i * M_PI, turn);
+        // The upper body leans by the full amount, the leg tops by only 0.3 and the torso's lower
+        // edge by 0.4, so the bend pivots at the hips while the feet stay put.
+        const Point hip{side * spread * 0.9 + lean * 0.3, hipY};
+        const Point ankle{side * spread + foot.ahead * u, -(foot.lift + kAnkleHeight) * u};
+        // Knees bend forward, or outwards when forward is towards the viewer or away.
+        const Point towards{turn > 0 ? 1.0 : side, 0};
+        legs[i] = FoldLimb(hip, ankle, foot.reach * u, towards, foldShown);
+        shoePitch[i] = foot.pitch;
     }
     // Arms.
     const double shoulderSpread = Lerp(3.5, 1.2, turn) * u * (f.burly ? 1.15 : 1.0);
-    Point hands[2];
+    Point shoulders[2], hands[2];
+    // How much of each arm's length shows in the picture.
+    double armReach[2];
     for (int i = 0; i < 2; i++) {
         const double side = i == 0 ? -1.0 : 1.0;
         const double sx = side * shoulderSpread + lean;
-        double hx = sx + side * (1 - turn) * 0.6 * u, hy = shoulderY + 6 * u;
-        // The sign is opposite to that of the leg with the same index, so each arm swings against
-        // its leg. The other arm poses replace hx below.
-        if (f.walking && f.arms == Arms::Down)
-            hx += -turn * 2.6 * u * std::sin(phase + i * M_PI);
+        shoulders[i] = Point{sx, shoulderY + kArmDrop * u};
+        armReach[i] = kArmLength * u;
+        double hx = sx + side * (1 - turn) * 0.6 * u, hy = shoulders[i].y + kArmLength * u;
+        // Only hanging arms swing with the walk. The other arm poses set the hands themselves.
+        if (f.walking && f.arms == Arms::Down) {
+            const WalkingHand hand = HandAt(phase + i * M_PI, turn);
+            hx += hand.ahead * u;
+            hy = shoulders[i].y + hand.down * u;
+            armReach[i] = hand.reach * u;
+        }
         switch (f.arms) {
         case Arms::Up: {
             // The wave follows step even when the figure is not walking, with the two hands in
@@ -412,23 +528,25 @@
     // Taken only after the swing has overwritten the hands; read earlier, it would leave the tool
     // at the resting position.
     const Point toolHand = hands[1];
-
-    auto drawLeg = [&](const Limb& leg, Colour colour) {
-        // The upper body leans by the full amount, the leg tops by only 0.3 and the torso's lower
-        // edge by 0.4, so the bend pivots at the hips while the feet stay put.
-        cairo_move_to(cr, leg.hipX + lean * 0.3, hipY);
-        cairo_line_to(cr, leg.footX, leg.footY - 0.9 * u);
-        Line(cr, colour, 2.5 * u);
-        Ellipse(cr, leg.footX + turn * 0.7 * u, leg.footY - 0.7 * u, 1.5 * u, 0.95 * u);
-        Body(cr, Hex(0x4A3222), 0.6);
+    // The elbows, too, need the final hands. They point down above all, and then backwards, or
+    // outwards in the front and back views. The strong downward part keeps an elbow on the same
+    // side of the arm throughout a front-view swing.
+    Limb arms[2];
+    for (int i = 0; i < 2; i++) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        const Point towards{turn > 0 ? -1.0 : side, 2.0};
+        arms[i] = FoldLimb(shoulders[i], hands[i], armReach[i], towards, foldShown);
+    }
+
+    auto drawLeg = [&](int i, Colour colour) {
+        DrawLimb(cr, legs[i], 2.5 * u, colour);
+        // The shoe's centre lies a little below the ankle and, in the turned views, ahead of it.
+        const Point ankle = legs[i].end;
+        DrawShoe(cr, ankle.x + turn * 0.7 * u, ankle.y + 0.2 * u, shoePitch[i], u);
     };
     auto drawArm = [&](int i, Colour colour) {
-        const double side = i == 0 ? -1.0 : 1.0;
-        const double sx = side * shoulderSpread + lean;
-        cairo_move_to(cr, sx, shoulderY + 1.0 * u);
-        cairo_line_to(cr, hands[i].x, hands[i].y);
-        Line(cr, colour, 2.1 * u);
-        Dot(cr, hands[i].x, hands[i].y, 1.1 * u, f.skin);
+        DrawLimb(cr, arms[i], 2.1 * u, colour);
+        Dot(cr, arms[i].end.x, arms[i].end.y, 1.1 * u, f.skin);
     };
     auto drawTool = [&] { DrawTool(cr, f.tool, toolHand.x, toolHand.y, toolAngle, u); };
     // A swung tool passes behind the body when the back is to the viewer, or during the raised
@@ -446,12 +564,12 @@
     // In the front and straight back views it waits until after the head, so it is painted exactly
     // once either way.
     if (turn > 0.5) {
-        drawLeg(legs[0], farShade);
+        drawLeg(0, farShade);
         drawArm(0, farArm);
-        drawLeg(legs[1], f.trousers);
+        drawLeg(1, f.trousers);
     } else {
-        drawLeg(legs[0], f.trousers);
-        drawLeg(legs[1], f.trousers);
+        drawLeg(0, f.trousers);
+        drawLeg(1, f.trousers);
     }
     // Body.
     cairo_save(cr);
